After the GPU ranking price field has been cleared and the settings saved, the next start shows a price that is far too low, because the stored dollar figure is read in the unit that was saved for the empty field. The page should start with the stored dollar price converted correctly to cents, since that price is sent with the ranking query.

`whattomine_start_value` produces the start text of the price field in US cents per kWh. If `whattomine_cost_value` is empty, it takes `whattomine_cost_usd_kwh` as the value instead. The unit is chosen independently, though: `USD/kWh` is used only if `whattomine_cost_unit` is empty too. The existing comment says the dollar figure goes with the default unit, but that holds only when both fields are empty. `store_settings` keeps the typed value and unit as they stand, so clearing the price alone leaves an empty value next to a unit such as `ct/kWh`.

Take a stored dollar figure of `0.12`, an empty value and the unit `ct/kWh`. Today the figure is read as 0.12 cents, which is 0.0012 USD/kWh, so the field starts with 0.12 instead of 12. Because the wrong price is perfectly readable, no exception is thrown and nothing corrects it. The next save then converts the field again and replaces the good dollar figure with 0.0012, so the error becomes permanent.

The cause is that value and unit are picked by two separate tests although they belong together. I let one condition, whether a typed value is stored, decide both: the stored unit applies only to the typed value, and the dollar figure always goes with `USD/kWh`. The example then gives 12. I could instead make `store_settings` write something other than an empty value, but that would change what is saved and would not help settings files that already hold the empty value.

A typed value of `10` with `ct/kWh` still gives 10, and a typed value with an empty unit still goes with `USD/kWh`, as it does now. A test should pin down the empty value with both `ct/kWh` and `USD/MWh` stored, because either unit must leave the dollar figure unscaled. I also extend the comment in `store_settings`, so that the link between a cleared field and the next start is stated where the empty value originates.

@@ -44,11 +44,14 @@
 
 // The stored GPU-ranking price for the window: US cents per kWh, as an entry shows a number.
 QString whattomine_start_value(const Settings& s) {
-    // An empty stored value falls back to the USD/kWh field, which then goes with the default unit
-    // below.
+    // An empty stored value falls back to the USD/kWh field. The stored unit belongs to the typed
+    // value only: a cleared price leaves its unit behind, and the dollar figure must not be read
+    // in that unit.
+    const bool has_typed_value = !s.whattomine_cost_value.empty();
     const std::string value =
-        s.whattomine_cost_value.empty() ? s.whattomine_cost_usd_kwh : s.whattomine_cost_value;
-    const std::string unit = s.whattomine_cost_unit.empty() ? "USD/kWh" : s.whattomine_cost_unit;
+        has_typed_value ? s.whattomine_cost_value : s.whattomine_cost_usd_kwh;
+    const std::string unit =
+        has_typed_value && !s.whattomine_cost_unit.empty() ? s.whattomine_cost_unit : "USD/kWh";
     double usd_per_kwh = 0.0;
     try {
         usd_per_kwh = price_per_kwh(value, unit, "USD", "WhatToMine-Strompreis");
@@ -211,7 +214,8 @@
     try {
         // The USD/kWh field is replaced only by a price that reads and lies within 0 to 10;
         // otherwise the value loaded at start is written back. The typed value and unit are always
-        // stored as they stand.
+        // stored as they stand; a cleared price is thus stored empty beside its unit, and the next
+        // start shows the USD/kWh field instead.
         const double usd =
             price_per_kwh(cost_.text(), cost_unit_.text(), "USD", "WhatToMine-Strompreis");
         out.whattomine_cost_usd_kwh = usd >= 0.0 && usd <= 10.0
